The integer operators and comparisons work directly on the value stack when their operands are plain values. The bool operators, `IsZero`, `Not` and `Random` always go through the typed pops and a checked push, even though their operands are usually just as plain. Scripts evaluate conditions constantly, so this detour is taken often for no benefit. The integer fast path is also written out twice. Please give the whole operator family the same in-place treatment for plain operands, with the stack handling stated once per operand count. Results, operand order and the handling of references, wrong kinds and short stacks must stay as they are.

The handlers in this family fall into two groups today. `IntBinary` and `IntCompare` look at the top two stack entries, and when both are plain ints they work on the stack directly. `BoolBinary`, `IsZero`, `Not` and `Random` have no such path. `BoolBinary` even says so in a comment: both operands go through `GetBoolByStack`, the top one first. The result then goes back through `PushBool`, or through `PushInt` in the case of `Random`.

Nothing in the operators justifies that difference. A comparison such as `Gt` leaves a plain bool on the stack, and that bool is exactly what `BoolAnd`, `BoolOr` or `Not` consumes next. So the value that the fast path of `IntCompare` has just written is immediately taken off by a typed pop, which has to consider an empty stack, references and wrong kinds before it can return it. `PushBool` then checks the stack limit before it constructs the result.

The second weakness is repetition. `IntBinary` and `IntCompare` contain the same size test, the same two `IfInt` lookups and the same null test, and they differ only in how the result is stored. Giving `BoolBinary` its own fast path in the same manner would add a third copy, and the unary operators would need three more of a slightly different shape. I do not want six versions of one idea, because a later correction to one of them could easily miss the others.

I therefore write the stack handling once per operand count. `Binary` takes the operand type, the result type and the operator function as template parameters, and `Unary` does the same for one operand. What differs between int and bool goes into a small `Operand` trait: the index of the alternative in `Variant`, the lookup of a plain value, the typed pop and the typed push. The operator stays a template argument, as `F` already is, so the compiler can still inline it into each handler.

An alternative is to speed up the typed pops themselves. That would not remove the separate pop and push for each operator, and those functions belong to `CVelProcess`, which serves other opcode families too. Another alternative is to switch on the `op` byte in a single handler, but that adds a runtime dispatch after the table has already selected the operator. The templates keep the choice at compile time.

`IntBinary`, `IntCompare` and `BoolBinary` remain as thin wrappers around `Binary`. Their names say what kind of operator is being registered, and the entries that use them in the table can stay as they are. `IsZero`, `Not` and `Random` become ordinary functions from a value to a value, in the style of `BoolAnd` and `BoolOr`, and their table entries name `Unary` with the matching types.

The result has to be stored carefully, because its type can differ from the operand type. In `Binary` I compute the result into a local first, then pop `b`, then call `Store` on the entry that held `a`. `Store` overwrites the value when the alternative is already the right one, and otherwise constructs the new alternative in its place. An int result over an int is therefore a simple assignment, while a comparison turns the int entry into a bool entry. The present `IntCompare` gets the same final stack by popping both ints and emplacing a bool.

Take `Not` with a plain `true` on top. The present lines call `GetBoolByStack`, which removes the entry and returns `true`, and then `PushBool(false)` adds a new entry. With `Unary`, the lookup finds the bool, `Not` returns `false`, and `Store` writes it into the same entry. The stack has the same size and the same contents either way. `IsZero` on a plain int 0 ends with a bool `true` in both versions, and in the new one the int entry becomes that bool directly.

For a binary case, take `true` below `false` and the opcode `BoolAnd`. Today `b` is popped as `false`, `a` is popped as `true`, and `false` is pushed. In `Binary` both lookups succeed, `F(true, false)` gives `false`, `b` is popped and the remaining entry is set to `false`. For `Sub` with 7 below 3 the result is 4 before and after, since `a` is still the lower entry and `b` the top one.

The general path must keep its behaviour, because it covers everything that is not plain. A reference is not an int or a bool alternative, so the lookup returns null and the typed pop resolves the referenced variable as it does today. A value of the wrong kind also fails the lookup and reaches the same typed pop, which halts the script system. In particular, an int under a bool operator is not converted silently, because `Operand<bool>` looks only for a bool. The pops still take `b` before `a`.

Short stacks need the same attention. `Binary` enters the fast path only when `n >= 2`, so a single value is still taken as `b`, and the second typed pop supplies the default for `a`. `Unary` tests `empty()` before it touches `back()`, so on an empty stack `Not` still receives `false` from the pop and pushes `true`. `Random` on an empty stack receives 0 and pushes 0.

Leaving out the limit check in the fast path is sound. `PushInt` and `PushBool` check whether the stack is about to outgrow its maximum, but a unary operator that replaces its operand leaves the size alone, and a binary operator reduces it by one. The integer fast paths already rely on this. There is also no pointer held across a push: `Unary` passes the value to `F` before it stores anything, and none of the operator functions pushes onto the stack.

`Random` deserves a separate look because its function reads the script manager instead of depending only on its argument. It still draws at most one number per opcode, and it still draws none for `n` equal to 0 or without a manager, so the sequence that scripts see from a given seed does not shift. Its range logic stays where it is. Only the source of `n` and the destination of the result move into `Unary`.

A test should run each handler through both routes and compare the whole stack, including the kind of the top value. For the bool operators that means all four combinations of plain operands, and then the same combinations with one operand given as a reference to a bool variable. `IsZero` should be checked with 0 and with a nonzero int and must leave a bool. One value below the operands should be verified as untouched, and stacks with no value and with one value should pin the defaults. For `Random`, a fixed seed with a plain int and with a reference to the same int should give the same number.

@@ -17,59 +17,81 @@
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t S(uint32_t v) { return static_cast<int32_t>(v); }
 
-// Two plain ints on top (the usual case) are combined in place.
-template <int32_t (*F)(int32_t, int32_t)>
-OpResult IntBinary(CVelProcess& p, uint8_t) {
+// The two types the operators work on: how a Variant holds each as a plain value, and the typed
+// pop and push that serve when an operand is not plain.
+template <class T>
+struct Operand;
+
+template <>
+struct Operand<int32_t> {
+  static constexpr size_t kIndex = 0;
+  static const int32_t* Get(const Variant& v) { return v.IfInt(); }
+  static int32_t Pop(CVelProcess& p) { return p.GetIntByStack(); }
+  static void Push(CVelProcess& p, int32_t v) { p.PushInt(v); }
+};
+
+template <>
+struct Operand<bool> {
+  static constexpr size_t kIndex = 2;
+  static const bool* Get(const Variant& v) { return v.IfBool(); }
+  static bool Pop(CVelProcess& p) { return p.GetBoolByStack(); }
+  static void Push(CVelProcess& p, bool v) { p.PushBool(v); }
+};
+
+// Two plain operands on top (the usual case) are combined in place.
+template <class In, class Out, Out (*F)(In, In)>
+OpResult Binary(CVelProcess& p, uint8_t) {
   ValueStack& stack = p.GetStack();
   const size_t n = stack.size();
   if (n >= 2) {
-    // Fast path: when both top entries are plain ints, the result overwrites the lower entry in
-    // place and only the top is popped.
-    int32_t* a = stack[n - 2].IfInt();
-    const int32_t* b = stack[n - 1].IfInt();
+    // Fast path: when both top entries are plain values of the operand type, only the top is
+    // popped and the result takes the place of the lower entry, whichever type it has.
+    const In* a = Operand<In>::Get(stack[n - 2]);
+    const In* b = Operand<In>::Get(stack[n - 1]);
     if (a != nullptr && b != nullptr) {
-      *a = F(*a, *b);
+      const Out result = F(*a, *b);
       stack.pop_back();
+      stack.back().Store<Operand<Out>::kIndex>(result);
       return OpResult::Continue;
     }
   }
   // The general path pops b first because it is on top, then a; that order matters for Sub, Div,
   // Mod, Pow and the shifts.
-  const int32_t b = p.GetIntByStack();
-  const int32_t a = p.GetIntByStack();
-  p.PushInt(F(a, b));
+  const In b = Operand<In>::Pop(p);
+  const In a = Operand<In>::Pop(p);
+  Operand<Out>::Push(p, F(a, b));
   return OpResult::Continue;
 }
 
-template <bool (*F)(int32_t, int32_t)>
-OpResult IntCompare(CVelProcess& p, uint8_t) {
+// A plain operand on top gives its place to the result; the stack keeps its size.
+template <class In, class Out, Out (*F)(In)>
+OpResult Unary(CVelProcess& p, uint8_t) {
   ValueStack& stack = p.GetStack();
-  const size_t n = stack.size();
-  if (n >= 2) {
-    const int32_t* a = stack[n - 2].IfInt();
-    const int32_t* b = stack[n - 1].IfInt();
-    if (a != nullptr && b != nullptr) {
-      const bool result = F(*a, *b);
-      // Both are ints, which go without a release: the bool takes their place.
-      stack.pop_back();
-      stack.pop_back();
-      stack.emplace_back(std::in_place_index<2>, result);
+  if (!stack.empty()) {
+    const In* v = Operand<In>::Get(stack.back());
+    if (v != nullptr) {
+      const Out result = F(*v);
+      stack.back().Store<Operand<Out>::kIndex>(result);
       return OpResult::Continue;
     }
   }
-  const int32_t b = p.GetIntByStack();
-  const int32_t a = p.GetIntByStack();
-  p.PushBool(F(a, b));
+  Operand<Out>::Push(p, F(Operand<In>::Pop(p)));
   return OpResult::Continue;
 }
 
+template <int32_t (*F)(int32_t, int32_t)>
+OpResult IntBinary(CVelProcess& p, uint8_t op) {
+  return Binary<int32_t, int32_t, F>(p, op);
+}
+
+template <bool (*F)(int32_t, int32_t)>
+OpResult IntCompare(CVelProcess& p, uint8_t op) {
+  return Binary<int32_t, bool, F>(p, op);
+}
+
 template <bool (*F)(bool, bool)>
-OpResult BoolBinary(CVelProcess& p, uint8_t) {
-  // Bool operators have no fast path; both operands go through GetBoolByStack, the top one first.
-  const bool b = p.GetBoolByStack();
-  const bool a = p.GetBoolByStack();
-  p.PushBool(F(a, b));
-  return OpResult::Continue;
+OpResult BoolBinary(CVelProcess& p, uint8_t op) {
+  return Binary<bool, bool, F>(p, op);
 }
 
 int32_t Add(int32_t a, int32_t b) { return S(U(a) + U(b)); }
@@ -111,19 +133,11 @@
 bool BoolAnd(bool a, bool b) { return a && b; }
 bool BoolOr(bool a, bool b) { return a || b; }
 
-OpResult IsZero(CVelProcess& p, uint8_t) {
-  p.PushBool(p.GetIntByStack() == 0);
-  return OpResult::Continue;
-}
-
-OpResult Not(CVelProcess& p, uint8_t) {
-  p.PushBool(!p.GetBoolByStack());
-  return OpResult::Continue;
-}
+bool IsZero(int32_t v) { return v == 0; }
+bool Not(bool v) { return !v; }
 
 // n > 0: [0, n-1]; n < 0: [n+1, 0]; 0 gives 0.
-OpResult Random(CVelProcess& p, uint8_t) {
-  const int32_t n = p.GetIntByStack();
+int32_t Random(int32_t n) {
   int32_t result = 0;
   CScriptManager* manager = CScriptManager::GetSingleton();
   // Without a script manager the result is 0, as it is for n = 0.
@@ -132,8 +146,7 @@
     // INT_MIN gives INT_MIN+1 without overflow.
     result = n > 0 ? manager->GetRandom().GetInt(0, n - 1) : manager->GetRandom().GetInt(S(U(n) + 1u), 0);
   }
-  p.PushInt(result);
-  return OpResult::Continue;
+  return result;
 }
 
 }  // namespace
@@ -147,7 +160,7 @@
   table[vrb::And] = &IntBinary<And>;
   table[vrb::Or] = &IntBinary<Or>;
   table[vrb::Xor] = &IntBinary<Xor>;
-  table[vrb::IsZero] = &IsZero;
+  table[vrb::IsZero] = &Unary<int32_t, bool, IsZero>;
   table[vrb::Mod] = &IntBinary<ScriptRemainder>;
   table[vrb::Pow] = &IntBinary<ScriptPower>;
   table[vrb::Eq] = &IntCompare<Eq>;
@@ -160,8 +173,8 @@
   table[vrb::BoolNe] = &BoolBinary<BoolNe>;
   table[vrb::BoolAnd] = &BoolBinary<BoolAnd>;
   table[vrb::BoolOr] = &BoolBinary<BoolOr>;
-  table[vrb::Not] = &Not;
+  table[vrb::Not] = &Unary<bool, bool, Not>;
   table[vrb::Shl] = &IntBinary<Shl>;
   table[vrb::Sar] = &IntBinary<Sar>;
-  table[vrb::Random] = &Random;
+  table[vrb::Random] = &Unary<int32_t, int32_t, Random>;
 }
